The ResetSeries test can pass although the series is not discarded. It compares sums of several fields with zero, so leftovers of opposite sign cancel out, and a failure does not name the field. With the windows hidden, it resets an already empty series and looks only at the display calls. Each field should be judged separately, and a hidden-window reset should have to end a real series.

After the first ResetSeries, the test adds g_samplesExist, g_seriesSampleSize, g_samplesDrawn, g_selectedPos and g_ciInCount and expects the total to be 0. It treats g_sumOfMeans and g_sumOfSDs the same way, and joins that comparison to g_sdSelectionRect.IsEmpty() inside one EXPECT_TRUE. A zero total does not prove that the terms are zero. The second half has a different weakness: it clears the visibility flags and calls ResetSeries again straight after the first reset, so there is no series left to discard. The only thing it checks there is that views.calls is empty.

Two inputs show the gap. Suppose ResetSeries left g_samplesDrawn at 1 and set g_selectedPos to -1, with the other three fields at 0. The present total is 0 and the check passes; with separate comparisons both fields fail, each under its own name. Now suppose ResetSeries returned early whenever the three windows are hidden. Today the second call finds the fields already at 0, views.calls stays empty and the test passes. With a new series of 30 samples drawn first, g_samplesDrawn would still be 30 afterwards and its comparison with 0 would fail.

I put the checks on the series itself into a local lambda, expectNoSeries, because they have to hold after both resets. It covers the histogram count, g_samplesExist, g_seriesSampleSize, g_samplesDrawn and the two float sums. It takes a label and passes it to SCOPED_TRACE, since otherwise a failure would point at the same line for either reset. Adding absolute values would stop the cancelling too, but the failure would still show only a total. The selection and g_ciInCount stay outside the lambda, as separate checks after the first reset: the second half does not give them a value again, so repeating them there would prove little.

The second series has samples of 25 values rather than one. A sample of one value has no spread, so its standard deviation is no real figure, and 25 values from a population with spread give g_sumOfSDs something that a reset has to clear. I wrap the draw in ASSERT_EQ on drawn, because if no samples were drawn, the checks after the reset would again be looking at an empty series. The draw goes to quiet, and views.calls is cleared after it, so the recorded calls can only come from ResetSeries.

The expectations on g_histCountScale, g_histTickCount and the three repaint calls stay as they are, and the hidden case still requires that views records nothing. ResetSeries is meant to discard the series after any change of the population, the measurement type or the sample size, and that should not depend on which windows happen to be open. I expect the program to meet the stricter checks already, so only the test has to change.

@@ -17,21 +17,34 @@
     g_histTickCount = 4;
     g_samplingDistWndVisible = g_confIntervalWndVisible = g_samplesWndVisible = 1;
     ResetSeries();
-    EXPECT_EQ(std::count(g_meanHistogram, g_meanHistogram + kHistogramBins + 1, 0),
-              kHistogramBins + 1);
-    EXPECT_EQ(g_samplesExist + g_seriesSampleSize + g_samplesDrawn + g_selectedPos + g_ciInCount,
-              0);
-    EXPECT_TRUE(g_sumOfMeans + g_sumOfSDs == 0.0f && g_sdSelectionRect.IsEmpty());
+    // Each field on its own: in a sum, leftovers of opposite sign would cancel.
+    const auto expectNoSeries = [](const char* windows) {
+        SCOPED_TRACE(windows);
+        EXPECT_EQ(std::count(g_meanHistogram, g_meanHistogram + kHistogramBins + 1, 0),
+                  kHistogramBins + 1);
+        EXPECT_EQ(g_samplesExist, 0);
+        EXPECT_EQ(g_seriesSampleSize, 0);
+        EXPECT_EQ(g_samplesDrawn, 0);
+        EXPECT_EQ(g_sumOfMeans, 0.0f);
+        EXPECT_EQ(g_sumOfSDs, 0.0f);
+    };
+    expectNoSeries("windows shown");
+    EXPECT_EQ(g_selectedPos, 0);
+    EXPECT_EQ(g_ciInCount, 0);
+    EXPECT_TRUE(g_sdSelectionRect.IsEmpty());
     EXPECT_EQ(g_histCountScale, 4.0f); // not multiplied by the window's scale
     EXPECT_EQ(g_histTickCount, 3);
     EXPECT_EQ(views.calls,
               (std::vector<std::string>{"RepaintDorvaneWhole(0)", "RedrawConfIntervalWindow",
                                         "RedrawSamplesWindow"}));
-    // Hidden windows are not touched.
+    // Hidden windows are not touched, yet the series ends all the same. Its
+    // samples have more than one value, so that there are SDs to sum.
     g_samplingDistWndVisible = g_confIntervalWndVisible = g_samplesWndVisible = 0;
+    ASSERT_EQ(DrawSamples(30, 25, quiet).drawn, 30);
     views.calls.clear();
     ResetSeries();
     EXPECT_TRUE(views.calls.empty());
+    expectNoSeries("windows hidden");
 }
 
 TEST_F(SeriesControlTest, FieldsAreHeldToTheirLimits) {
